Storing a value in a column can lose it without notice. When the engine refuses a value for a parameter, for example because memory runs out or the text is beyond its size limit, the refusal is ignored and Null is written instead. A NaN also ends up as Null. These cases should raise the platform's run-time error, and the statement should stay fit for its next use. Reading has a similar fault: a finite number beyond the single range comes back from a Single column as infinity. It should come back as the stored number.

`bindColumnValue` is where a value meets the engine on its way into the database file. It switches on the kind of the value and calls the matching `sqlite3_bind_*` function, then breaks. Each of those functions returns a result code, and the present code drops all of them. The function returns `void` and throws nothing of its own, so its caller has no way to learn that a bind went wrong.

This matters because of what SQLite does with a parameter that was not bound: it treats it as NULL. If `sqlite3_bind_text` returns `SQLITE_NOMEM` because it could not make its own copy, or `SQLITE_TOOBIG` because the text is over the connection's length limit, the statement can still run. It then writes Null where the user had typed a text, or it fails on a NOT NULL constraint with a message that points to the wrong cause. The first outcome is the worse one, since nobody is told.

A NaN reaches the same end by another route. `sqlite3_bind_double` accepts it, returns `SQLITE_OK` and binds NULL, because the engine has no stored form for NaN. Checking result codes alone would therefore miss this case, and it needs a test of its own before the call. Infinity is different: the engine stores it as a number, so I leave it alone.

Reading has a fault of the same family. For a Single column the present line casts any stored number to `float`. With 1e39 in the file, the cast gives infinity, because the largest finite single is about 3.4028235e38. The integer kinds beside it already avoid this: `integerIn` returns nothing when the number does not fit, and the value falls through to `byStorageClass`. Single is the numeric kind that narrows without such a check.

For binding, I want each case of the switch to hand its result code on, so that a single place decides what a failure means. I move the switch into a helper, `bindByKind`, in which each case returns what the engine returned. `bindColumnValue` keeps its signature, calls the helper and raises the error when the result is not `SQLITE_OK`. I could instead assign to a local variable in each case, but a forgotten assignment would then pass silently, which is exactly the fault I am repairing. The compiler wants a return after the switch as well, and `SQLITE_MISMATCH` is an honest answer for a kind that no case handles.

The error numbers come from the set the platform already has. `SQLITE_NOMEM` becomes `err::OutOfMemory`. `SQLITE_TOOBIG` becomes `err::DataTooLong`, the number `toColumnValue` already raises for a text longer than its column allows. A NaN becomes `err::TypeMismatch`, which the conversions use for a value that does not convert. Anything else, such as a parameter number the statement does not have, becomes `err::SqlRejected` with the engine's own description from `sqlite3_errstr`.

For NaN I let a small helper, `bindNumber`, return `SQLITE_MISMATCH` instead of throwing on the spot. That way NaN takes the same path as a real refusal and gets the same cleanup. As far as I know the bind functions do not return that code themselves, so it cannot be confused with an answer from the engine. Single and Double values both go through this helper, since a single is widened to `double` for the engine anyway.

The cleanup matters because statements are kept and reused by their text, and the rule there is that running a statement unbinds its parameters. An exception thrown halfway through binding means that the run probably never happens, so values bound earlier would stay in the kept statement. Calling `sqlite3_clear_bindings` before throwing restores the state that a run would leave. The exception to this is `SQLITE_MISUSE`, which the engine returns for a null statement or one that is in the middle of running. Clearing the first would dereference a null pointer, and clearing the second would disturb a statement someone is still stepping, so in that case I only throw.

The Date case holds a block of local variables that choose between a time, a date and both. I move that choice into `dateTextIn`, so that the case becomes one bind call like the others. The rules stay the same: a column declared `TIME`, in any letter case, gets the time alone; a whole serial gets the date alone; anything else gets the date, a space and the time. A serial of 37692.5 in a column declared `DATETIME` still gives the date followed by 12:00:00.

Both text cases share `bindText`, which keeps the `-1` length and `SQLITE_TRANSIENT` exactly as they are. Passing an explicit byte length looks tempting, but it would change what is stored for a text with an embedded NUL character, and the stored form is not mine to change here. The UTF-8 temporary lives until the end of the full expression, so the engine has made its copy before the buffer goes away.

On the reading side I add `singleIn` next to `integerIn`, with the same shape: an optional that is empty when the number does not fit. I do not compare against the largest `float`, because a double slightly above that limit still rounds down to it. The literal 3.4028235e38 is such a number, and it reads as a finite Single today. Instead I convert first and reject the result only if it is infinite while the stored number is not. A stored infinity therefore still reads as an infinite Single.

Two inputs show the difference. A Single column holding 1e39 gives a Single of infinity under the present line; under the new one it gives a Double of 1e39, because `byStorageClass` returns a floating-point number as a Double. Storing `Value::fromDouble` of NaN binds NULL today and reports success; afterwards it raises error 13 and the statement never runs with the false Null. An ordinary 2.5 takes the same path to the same result in both directions.

A caller can notice two things. `bindColumnValue` may now throw where it used to return quietly, and reading a Single column may yield a Double for an oversized number. The second already happens with the integer kinds, so code that reads columns probably copes with it. For the first, whoever binds a column value already deals with run-time errors from running the statement, so the new ones should travel the same way; that is still worth checking at the places that bind several values in a row.

Tests should pin down the refusals without needing to exhaust memory. Lowering `SQLITE_LIMIT_LENGTH` on a test connection and binding a longer text should raise `err::DataTooLong`, and a parameter bound before it should afterwards be unbound. Binding NaN as a Double and as a Single should raise `err::TypeMismatch`, and a parameter number past the last one should raise `err::SqlRejected`. For reading, a Single column should give 1e39 back as a Double, -1e39 likewise, and 3.4028235e38 as a finite Single. Dates in `TIME`, date-only and combined form should be checked as well, since their code moves.

@@ -37,40 +37,85 @@
     }
 }
 
-void bindColumnValue(sqlite3_stmt* stmt, int parameter, const ColumnInfo& column, const Value& v)
+namespace {
+
+// Raises the run-time error of a value the engine did not take: its parameter would otherwise
+// count as Null, and the statement would store that in place of the value. The statement may be
+// kept for another use, so its parameters are left unbound, as a run leaves them. A misused
+// statement is in the middle of a run, or none at all, and is not touched.
+[[noreturn]] void bindRefused(sqlite3_stmt* stmt, int result)
+{
+    if (result != SQLITE_MISUSE)
+        sqlite3_clear_bindings(stmt);
+    switch (result) {
+    case SQLITE_NOMEM:
+        throw RuntimeError(err::OutOfMemory);
+    case SQLITE_TOOBIG:
+        throw RuntimeError(err::DataTooLong);
+    case SQLITE_MISMATCH:
+        throw RuntimeError(err::TypeMismatch);
+    default:
+        throw RuntimeError(err::SqlRejected, QString::fromUtf8(sqlite3_errstr(result)));
+    }
+}
+
+// The bind functions below return the engine's result code.
+
+int bindText(sqlite3_stmt* stmt, int parameter, const QString& text)
+{
+    return sqlite3_bind_text(stmt, parameter, text.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+}
+
+// The engine has no stored form for a NaN and would bind Null for it while reporting success.
+int bindNumber(sqlite3_stmt* stmt, int parameter, double number)
+{
+    if (std::isnan(number))
+        return SQLITE_MISMATCH;
+    return sqlite3_bind_double(stmt, parameter, number);
+}
+
+// The text a date is stored as: the time alone in a TIME column, elsewhere the date, followed by
+// the time unless it is midnight.
+QString dateTextIn(const ColumnInfo& column, Value::DateTime d)
+{
+    if (column.declared.trimmed().compare(u"TIME", Qt::CaseInsensitive) == 0)
+        return isoTime(d);
+    if (d.serial == std::floor(d.serial))
+        return isoDate(d);
+    return isoDate(d) + u' ' + isoTime(d);
+}
+
+int bindByKind(sqlite3_stmt* stmt, int parameter, const ColumnInfo& column, const Value& v)
 {
     switch (v.kind()) {
     case Value::Kind::Empty:
     case Value::Kind::Null:
-        sqlite3_bind_null(stmt, parameter);
-        break;
+        return sqlite3_bind_null(stmt, parameter);
     case Value::Kind::Boolean:
-        sqlite3_bind_int(stmt, parameter, v.boolean() ? 1 : 0);
-        break;
+        return sqlite3_bind_int(stmt, parameter, v.boolean() ? 1 : 0);
     case Value::Kind::Int16:
-        sqlite3_bind_int(stmt, parameter, v.int16());
-        break;
+        return sqlite3_bind_int(stmt, parameter, v.int16());
     case Value::Kind::Int32:
-        sqlite3_bind_int(stmt, parameter, v.int32());
-        break;
+        return sqlite3_bind_int(stmt, parameter, v.int32());
     case Value::Kind::Single:
-        sqlite3_bind_double(stmt, parameter, v.single());
-        break;
+        return bindNumber(stmt, parameter, v.single());
     case Value::Kind::Double:
-        sqlite3_bind_double(stmt, parameter, v.dbl());
-        break;
-    case Value::Kind::Date: {
-        const Value::DateTime d = v.date();
-        const bool timeColumn = column.declared.trimmed().compare(u"TIME", Qt::CaseInsensitive) == 0;
-        const bool hasTime = d.serial != std::floor(d.serial);
-        QString text = timeColumn ? isoTime(d) : hasTime ? isoDate(d) + u' ' + isoTime(d) : isoDate(d);
-        sqlite3_bind_text(stmt, parameter, text.toUtf8().constData(), -1, SQLITE_TRANSIENT);
-        break;
-    }
+        return bindNumber(stmt, parameter, v.dbl());
+    case Value::Kind::Date:
+        return bindText(stmt, parameter, dateTextIn(column, v.date()));
     case Value::Kind::Text:
-        sqlite3_bind_text(stmt, parameter, v.text().toUtf8().constData(), -1, SQLITE_TRANSIENT);
-        break;
-    }
+        return bindText(stmt, parameter, v.text());
+    }
+    return SQLITE_MISMATCH;
+}
+
+} // namespace
+
+void bindColumnValue(sqlite3_stmt* stmt, int parameter, const ColumnInfo& column, const Value& v)
+{
+    const int result = bindByKind(stmt, parameter, column, v);
+    if (result != SQLITE_OK)
+        bindRefused(stmt, result);
 }
 
 namespace {
@@ -126,6 +171,17 @@
     return static_cast<Integer>(i);
 }
 
+// A stored number read as a single: none for a finite number beyond the single range, which the
+// conversion would turn into an infinity. A number that rounds to the largest single still fits.
+std::optional<float> singleIn(const Stored& stored)
+{
+    const double number = stored.number();
+    const float single = static_cast<float>(number);
+    if (std::isinf(single) && !std::isinf(number))
+        return std::nullopt;
+    return single;
+}
+
 } // namespace
 
 Value readColumnValue(sqlite3_stmt* stmt, int column, bool declared, Value::Kind kind)
@@ -150,7 +206,10 @@
                 return Value::fromInt32(*i);
         return byStorageClass(stored);
     case Value::Kind::Single:
-        return stored.numeric() ? Value::fromSingle(static_cast<float>(stored.number())) : byStorageClass(stored);
+        if (stored.numeric())
+            if (const std::optional<float> f = singleIn(stored))
+                return Value::fromSingle(*f);
+        return byStorageClass(stored);
     case Value::Kind::Double:
         return stored.numeric() ? Value::fromDouble(stored.number()) : byStorageClass(stored);
     case Value::Kind::Date:
